The helpers behind our SQLite functions repeat themselves. lower() and upper() have the same body apart from the case mapping, and the two callbacks that free objects held by SQLite differ only in type. The UTF-8 decoding with its cast is written out three times, and each of the five function registrations spells out the same long argument list. A correction to one copy can easily miss the others. Please state each of these things once. The SQL functions, the collation, their flags and the error on failed registration must behave exactly as they do today.

I want to remove the repetition in the glue between SQLite's C interface and Qt without changing anything a query can observe. The matching logic for LIKE is not part of this. The repetition sits in the small callbacks and in `RegisterSQLiteFunctions`, where similar text is written several times and differs in one word or one type. That single difference is what a reader needs to see, and at present it is hard to pick out.

`LowerFunction` and `UpperFunction` are the clearest case. Both check the argument for `SQLITE_NULL`, both return SQL NULL in that case, and both otherwise pass the result of `ArgText` through one `QString` mapping and on to `ResultText`. Only `toLower()` and `toUpper()` differ. The comment about Cyrillic covers both functions but stands only in the first, so someone reading `UpperFunction` alone does not get the explanation.

I make this one template, `CaseFunction`, with a `LetterCase` parameter. A plain `bool` would also work, but `CaseFunction<true>` at the registration says nothing, while `CaseFunction<LetterCase::Upper>` reads by itself. Passing a pointer to the `QString` member as the template argument is another option. I reject it because Qt overloads `toLower` and `toUpper` on the value category of the object, so the pointer type would have to be spelled out, and that is harder to read than the duplicate.

SQLite's user data pointer could also select the mapping at run time. It would put an untyped pointer between the registration and the callback, for a choice that is already known when the program is compiled. With the template, each registered function is still an ordinary function pointer with the signature SQLite expects, and the user data argument stays `nullptr` as it is today.

Two inputs show that the result is the same. For `upper('жаба')` the present `UpperFunction` sees a non-NULL value and returns `ЖАБА`; `CaseFunction<LetterCase::Upper>` takes the same path and also returns `ЖАБА`. For `lower(NULL)` the present code calls `sqlite3_result_null`, and the template does so too before it reads any text. An empty string is not NULL, so it still goes through `ResultText` and comes back as empty text.

`DeleteString` and `DeleteCollator` are the same function for two types: each casts a `void *` back and deletes it. I replace them with one template, `DeleteObject<T>`, defined where `DeleteString` stands now, which is ahead of both uses. The type in the template argument must match the type that was allocated, because the cast is unchecked. The allocation and the callback are close together in both places: `new QString(folded)` is in the same call as `DeleteObject<QString>`, and the `QCollator` is created a few lines above its collation registration. The comments that name the old callbacks have to follow the new name.

The decoding from UTF-8 appears in `ArgText` and twice in `CompareUnicode`, each time with a cast to `const char *`. A small `Utf8Text` that takes a `const void *` and a length serves all three, since both SQLite's `unsigned char` text and the collation's `void` pointers convert to it implicitly. In `ArgText` I keep the call to `sqlite3_value_text` in its own statement ahead of `sqlite3_value_bytes`. The byte count must describe the UTF-8 form, so the conversion has to happen first. The test for a null text pointer also stays.

The comparison itself does not change. For `Аз` and `аз`, `CompareUnicode` decodes both sides by their explicit lengths and hands them to the collator, which is set to `Qt::CaseInsensitive`, so the result is 0 today and remains 0. SQLite does not promise a terminating zero for collation arguments, which is why the helper requires a length and offers no default for it.

In `RegisterSQLiteFunctions`, five calls to `sqlite3_create_function_v2` each carry four `nullptr` arguments, and the parts that matter are the name, the argument count, the flags and the callback. I put those four into a local table and make the call once in a loop. The table keeps the present order: `like` with 2 arguments, `like` with 3, `lower`, `upper`, then `now`. A helper function taking the same four values would shorten the lines too, but every call would still need its own `rc |=`, and forgetting one would hide a failure.

The flags need care, because this is where a table could quietly flatten a real difference. `now` is registered with `SQLITE_UTF8` only, since its value changes, while the others add `SQLITE_DETERMINISTIC`. I therefore keep flags as a column instead of fixing them in the loop, and name the shared value `deterministic` so that the exception stands out. The existing comment about `now` stays directly above that shared value.

Error handling keeps its shape. `rc` starts at `SQLITE_OK`, which is 0, and every return code is ORed into it, so the loop does not stop at the first failure, just as the separate calls do not. If the registration of `lower` returned `SQLITE_BUSY`, which is 5, and every other call returned 0, `rc` would be 5 at the end both ways and the same `EDatabaseError` would be thrown. The collation is still registered after the functions and still contributes to the same `rc`.

The opening of databases, compaction, the schema code and the backup archive all call `RegisterSQLiteFunctions(database)`, and that signature does not change. The new names stay in the anonymous namespace or inside the function, so no header is affected. A test should run against a registered connection and pin down `lower` and `upper` on Cyrillic text, because swapping the two callbacks in the table would still compile. It should also check NULL for both, both arities of `like`, and an ordering that uses `kUnicodeCollation`.

@@ -20,12 +20,18 @@
 
 namespace {
 
+// SQLite hands out UTF-8 as unsigned char or void pointers; both convert to const void *.
+QString Utf8Text(const void *bytes, int length)
+{
+    return QString::fromUtf8(static_cast<const char *>(bytes), length);
+}
+
 QString ArgText(sqlite3_value *value)
 {
-    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    const unsigned char *text = sqlite3_value_text(value);
     // A SQL NULL has no text pointer and yields a null QString. The byte count makes sure the
     // whole value is read.
-    return text ? QString::fromUtf8(text, sqlite3_value_bytes(value)) : QString();
+    return text ? Utf8Text(text, sqlite3_value_bytes(value)) : QString();
 }
 
 void ResultText(sqlite3_context *context, const QString &text)
@@ -72,9 +78,12 @@
     return pi == p.size();
 }
 
-void DeleteString(void *text)
+// The destructor callback for an object that SQLite keeps for us. T must be the type that was
+// allocated, since SQLite passes back only a void pointer.
+template <typename T>
+void DeleteObject(void *object)
 {
-    delete static_cast<QString *>(text);
+    delete static_cast<T *>(object);
 }
 
 void LikeFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
@@ -102,30 +111,27 @@
     QString folded;
     if (!pattern) {
         folded = ArgText(argv[0]).toCaseFolded();
-        // SQLite owns the saved copy and frees it with DeleteString. This call uses the local
+        // SQLite owns the saved copy and frees it with DeleteObject. This call uses the local
         // folded string instead, since SQLite may drop the saved copy at once.
-        sqlite3_set_auxdata(context, 0, new QString(folded), DeleteString);
+        sqlite3_set_auxdata(context, 0, new QString(folded), DeleteObject<QString>);
         pattern = &folded;
     }
     sqlite3_result_int(context, LikeMatch(*pattern, ArgText(argv[1]).toCaseFolded(), escape) ? 1 : 0);
 }
 
-void LowerFunction(sqlite3_context *context, int, sqlite3_value **argv)
+enum class LetterCase { Lower, Upper };
+
+// Both lower() and upper(). QString's case mapping covers Cyrillic, where SQLite's own lower()
+// and upper() change only ASCII.
+template <LetterCase Target>
+void CaseFunction(sqlite3_context *context, int, sqlite3_value **argv)
 {
-    // QString's case mapping covers Cyrillic, where SQLite's own lower() and upper() change only
-    // ASCII.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
-    else
-        ResultText(context, ArgText(argv[0]).toLower());
-}
-
-void UpperFunction(sqlite3_context *context, int, sqlite3_value **argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
-        sqlite3_result_null(context);
-    else
-        ResultText(context, ArgText(argv[0]).toUpper());
+        return;
+    }
+    const QString text = ArgText(argv[0]);
+    ResultText(context, Target == LetterCase::Upper ? text.toUpper() : text.toLower());
 }
 
 void NowFunction(sqlite3_context *context, int, sqlite3_value **)
@@ -136,14 +142,7 @@
 
 int CompareUnicode(void *collator, int lengthA, const void *a, int lengthB, const void *b)
 {
-    const QString left = QString::fromUtf8(static_cast<const char *>(a), lengthA);
-    const QString right = QString::fromUtf8(static_cast<const char *>(b), lengthB);
-    return static_cast<QCollator *>(collator)->compare(left, right);
-}
-
-void DeleteCollator(void *collator)
-{
-    delete static_cast<QCollator *>(collator);
+    return static_cast<QCollator *>(collator)->compare(Utf8Text(a, lengthA), Utf8Text(b, lengthB));
 }
 
 } // namespace
@@ -164,18 +163,33 @@
         throw EDatabaseError(QStringLiteral("Връзката към SQLite базата не е отворена."));
     // SQLite may use deterministic functions in indexes and may factor them out of a statement.
     // now is registered without the flag because its value changes.
-    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    int rc = sqlite3_create_function_v2(db, "like", 2, flags, nullptr, LikeFunction, nullptr, nullptr, nullptr);
+    const int deterministic = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    struct Function
+    {
+        const char *name;
+        int argc;
+        int flags;
+        void (*call)(sqlite3_context *, int, sqlite3_value **);
+    };
+    const Function functions[] = {
+        {"like", 2, deterministic, LikeFunction},
+        {"like", 3, deterministic, LikeFunction},
+        {"lower", 1, deterministic, CaseFunction<LetterCase::Lower>},
+        {"upper", 1, deterministic, CaseFunction<LetterCase::Upper>},
+        {"now", 0, SQLITE_UTF8, NowFunction},
+    };
     // The codes are ORed together, so any failed registration leaves rc non-zero.
-    rc |= sqlite3_create_function_v2(db, "like", 3, flags, nullptr, LikeFunction, nullptr, nullptr, nullptr);
-    rc |= sqlite3_create_function_v2(db, "lower", 1, flags, nullptr, LowerFunction, nullptr, nullptr, nullptr);
-    rc |= sqlite3_create_function_v2(db, "upper", 1, flags, nullptr, UpperFunction, nullptr, nullptr, nullptr);
-    rc |= sqlite3_create_function_v2(db, "now", 0, SQLITE_UTF8, nullptr, NowFunction, nullptr, nullptr, nullptr);
-    // SQLite keeps the collator and deletes it through DeleteCollator when the collation is
+    int rc = SQLITE_OK;
+    for (const Function &function : functions) {
+        rc |= sqlite3_create_function_v2(db, function.name, function.argc, function.flags, nullptr,
+                                         function.call, nullptr, nullptr, nullptr);
+    }
+    // SQLite keeps the collator and deletes it through DeleteObject when the collation is
     // replaced or the connection closes.
     auto *collator = new QCollator(QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
     collator->setCaseSensitivity(Qt::CaseInsensitive);
-    rc |= sqlite3_create_collation_v2(db, kUnicodeCollation, SQLITE_UTF8, collator, CompareUnicode, DeleteCollator);
+    rc |= sqlite3_create_collation_v2(db, kUnicodeCollation, SQLITE_UTF8, collator, CompareUnicode,
+                                      DeleteObject<QCollator>);
     if (rc != SQLITE_OK)
         throw EDatabaseError(QStringLiteral("Функциите на SQLite базата не се регистрираха."));
 }
